The character fixture is created at the origin only, so the checks of where its feet and hands end up cannot tell a position in the world from one relative to the model. A placement that is dropped from the action points would pass unnoticed.

Please cover the character standing away from the origin, both when it is created there and after it is moved. Also cover it facing the opposite way, with its feet carried half a turn about its own place. The existing checks at the origin must stay as strict as they are.

The character test creates its model with `origin`, which is `{0, 0, 0}`, and then compares two feet and two hands with fixed coordinates. At that place, a position relative to the model and a position in the world are the same three numbers. The test therefore shows that the poses are right, but it says nothing about whether the placement of the instance reaches the action points.

That matters because the rest of the client uses these points as world positions. `ModelGetActionPoints` is documented to answer the model's own position before the first pose, which makes sense only if the answers after it are in the same space. `ModelLink` attaches children at such points too, so a lost translation would probably put a held item at the map's origin.

The coordinates to compare with already exist. The standing table gives foot 0 at `{-5, 0, 0}` and hand 0 at `{-13, 0, -38}`, along with their mirrored partners. For a model drawn unrotated, these are offsets from its place, so the expected world position is the place plus the table entry. No new numbers about the character's shape are needed, which keeps the new cases tied to facts that the test already relies on.

The table is local to one test, however. Copying it into a second test would leave two lists to keep in step whenever the fixture's proportions change. I move it into `ExpectStanding`, which takes the model and its place. The existing test calls it with `{0, 0, 0}`, so it compares the same four points, in the same sequence at the same fraction, with the same tolerance of 0.01 on each axis. Nothing is loosened there.

Creating the character takes the same few steps in every test: register `MdlBloatAll`, write stream 0, create the model and keep it for the teardown. With three tests doing this, a small `CreateCharacter` in the fixture class is justified, and its parameters are the two things that vary, the file id and the position. It leaves the `ModelIsLoaded` assertion to the tests, because a fatal assertion in a helper that returns a handle would not compile and would not stop the calling test anyway.

For the placed character I use two positions with all three coordinates different from zero and from each other, so that a swapped or missing axis shows. The model is created at `{120, -75, 30}` and moved to `{-40, 260, -15}` with `ModelSetTranslation`. These are two different ways for a position to get into the instance, and the second one also catches a pose that keeps using the place of creation.

Take hand 0 as an example. In the present test the expected value is `{-13, 0, -38}`, and an implementation that ignores the placement gives exactly that, so it passes. With the character created at `{120, -75, 30}`, the expected value becomes `{107, -75, -8}`. The same faulty implementation would still answer `{-13, 0, -38}` and would fail on all three axes. After the move, foot 1 is expected at `{-35, 260, -15}`.

Facing needs more care, because I do not want the test to guess which way a quarter turn sends the x axis. Half a turn avoids that question. With up fixed at `{0, 0, -1}`, changing forward from `{0, 1, 0}` to `{0, -1, 0}` rotates the model by 180 degrees about the vertical, whatever the handedness. The offset from the place changes sign in x and y, and the height stays. The expected position is therefore twice the place minus the first answer in x and y, with z taken over unchanged.

I compare the two facings with each other instead of comparing either with a table. That way the case depends on the rotation alone and not on how an unrotated model relates to the default forward. If a foot were at `{115, -65, 30}` facing forward, it would have to be at `{125, -85, 30}` facing backward. If the facing were ignored, both answers would be equal and the x comparison would be off by 10.

The walking pose at fraction 0 suits this better than the standing one, because the feet swing along y there, as the existing test says in its comment. Standing feet have a y offset of 0, so they would not show whether y is turned. One case could still pass for the wrong reason: if both answers were the place itself, the mirrored position would match trivially. I therefore also require a horizontal distance of more than 1 unit from the place, which is well below the 5 units between each standing foot and the centre line.

Every measurement goes through `CharacterPoint` after the placement is set. The helper starts the sequence again with a cut and animates the model, so each answer comes from a pose made after the new position or facing was stored. Reading the points straight after `ModelSetPosition` would test when the points are refreshed, which is a separate question that I leave out.

The tolerance can stay at 0.01 for the placed cases. The largest coordinate involved is about 260, where the spacing of single-precision floats is roughly 0.00003, so the added translation does not use up the margin. The comparison of three coordinates moves into `ExpectPoint`, which prints the point id on a failure just as the present loop does. Because `ExpectStanding` runs twice in one test, a `SCOPED_TRACE` tells whether the created or the moved character failed.

I considered adding the model's scale to the same cases, since `ModelPlacementBasis` takes a scale as well. I leave it out, because position and facing are what hide behind the origin today, and scale would bring its own question of how it combines with the scale stored in the file. The new tests use archive ids 502 and 503, which keeps them apart from the 501 of the existing character test, although each test probably gets a fresh archive anyway. The comment at the top of the file now mentions the placed and turned character, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // MdlBloatModelTest.cpp: a compressed model file end to end: stream 0 expanded by the loader's registered
 // expansion, the model built with three distinct detail levels, and a second expansion writing the same
-// bytes; the character fixture's sequences in id order and its limbs' ends where its poses put them.
+// bytes; the character fixture's sequences in id order and its limbs' ends where its poses put them, at the
+// origin, at other places and turned about.
 #include "Engine/Model/MdlChunkExpand.h"
 #include "Engine/Model/MdlFile.h"
 #include "Engine/Model/Tests/MdlModelFixture.h"
@@ -25,6 +26,12 @@
         FileUnlock(file, data);
         HandleClose(file);
         return out;
+    }
+    // The character fixture written as archive file fileId, expanded and created at position.
+    HModel CreateCharacter(uint32_t fileId, const MathVec3& position) {
+        MdlSetBloat(MdlBloatAll);
+        WriteStream(fileId, 0, MdlPackedCharacterModel());
+        return Keep(ModelCreate(IdPath(fileId).c_str(), &position, 0, nullptr));
     }
 };
 
@@ -74,13 +81,32 @@
     return positions.Count() ? positions[0] : MathVec3{NAN, NAN, NAN};
 }
 
+void ExpectPoint(const MathVec3& got, const MathVec3& want, uint32_t point) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << point;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << point;
+    EXPECT_NEAR(got.z, want.z, 0.01f) << point;
+}
+
+// Standing unrotated at place: the feet on the ground under the hips, the hands at the ends of the hanging
+// arms.
+void ExpectStanding(HModel model, const MathVec3& place) {
+    const struct {
+        uint32_t point;
+        MathVec3 at; // from place
+    } standing[] = {{MDL_CHAR_POINT_FOOT_0, {-5, 0, 0}},
+                    {MDL_CHAR_POINT_FOOT_1, {5, 0, 0}},
+                    {MDL_CHAR_POINT_HAND_0, {-13, 0, -38}},
+                    {MDL_CHAR_POINT_HAND_1, {13, 0, -38}}};
+    for (const auto& c : standing) {
+        const MathVec3 want = {place.x + c.at.x, place.y + c.at.y, place.z + c.at.z};
+        ExpectPoint(CharacterPoint(model, MDL_CHAR_ANIM_CALM_U, 0, 0.5f, c.point), want, c.point);
+    }
+}
+
 } // namespace
 
 TEST_F(MdlBloatModelTest, TheCharacterListsItsSequencesByIdAndMovesItsLimbs) {
-    MdlSetBloat(MdlBloatAll);
-    WriteStream(501, 0, MdlPackedCharacterModel());
-    const MathVec3 origin = {0, 0, 0};
-    HModel model = Keep(ModelCreate(IdPath(501).c_str(), &origin, 0, nullptr));
+    HModel model = CreateCharacter(501, {0, 0, 0});
     ASSERT_EQ(1u, ModelIsLoaded(model));
     TArray<uint32_t> ids;
     ModelGetSequenceIds(model, &ids);
@@ -109,20 +135,7 @@
         }
     }
 
-    // Standing: the feet on the ground under the hips, the hands at the ends of the hanging arms.
-    const struct {
-        uint32_t point;
-        MathVec3 at;
-    } standing[] = {{MDL_CHAR_POINT_FOOT_0, {-5, 0, 0}},
-                    {MDL_CHAR_POINT_FOOT_1, {5, 0, 0}},
-                    {MDL_CHAR_POINT_HAND_0, {-13, 0, -38}},
-                    {MDL_CHAR_POINT_HAND_1, {13, 0, -38}}};
-    for (const auto& c : standing) {
-        const MathVec3 got = CharacterPoint(model, MDL_CHAR_ANIM_CALM_U, 0, 0.5f, c.point);
-        EXPECT_NEAR(got.x, c.at.x, 0.01f) << c.point;
-        EXPECT_NEAR(got.y, c.at.y, 0.01f) << c.point;
-        EXPECT_NEAR(got.z, c.at.z, 0.01f) << c.point;
-    }
+    ExpectStanding(model, {0, 0, 0});
     // Walking, the feet swing to opposite sides; dead, the body lies on the ground.
     const MathVec3 foot0 = CharacterPoint(model, MDL_CHAR_ANIM_WALK_S, 0, 0, MDL_CHAR_POINT_FOOT_0);
     const MathVec3 foot1 = CharacterPoint(model, MDL_CHAR_ANIM_WALK_S, 0, 0, MDL_CHAR_POINT_FOOT_1);
@@ -140,3 +153,34 @@
         previous = reach;
     }
 }
+
+TEST_F(MdlBloatModelTest, TheCharacterStandsWhereItIsPlaced) {
+    const MathVec3 created = {120, -75, 30}, moved = {-40, 260, -15};
+    HModel model = CreateCharacter(502, created);
+    ASSERT_EQ(1u, ModelIsLoaded(model));
+    {
+        SCOPED_TRACE("created");
+        ExpectStanding(model, created);
+    }
+    ModelSetTranslation(model, &moved);
+    SCOPED_TRACE("moved");
+    ExpectStanding(model, moved);
+}
+
+TEST_F(MdlBloatModelTest, TheCharacterTurnsAboutItsPlace) {
+    const MathVec3 place = {120, -75, 30}, up = {0, 0, -1};
+    const MathVec3 forward = {0, 1, 0}, backward = {0, -1, 0};
+    HModel model = CreateCharacter(503, place);
+    ASSERT_EQ(1u, ModelIsLoaded(model));
+    const uint32_t feet[] = {MDL_CHAR_POINT_FOOT_0, MDL_CHAR_POINT_FOOT_1};
+    for (const uint32_t point : feet) {
+        ModelSetPosition(model, &place, &forward, &up);
+        const MathVec3 ahead = CharacterPoint(model, MDL_CHAR_ANIM_WALK_S, 0, 0, point);
+        ModelSetPosition(model, &place, &backward, &up);
+        const MathVec3 behind = CharacterPoint(model, MDL_CHAR_ANIM_WALK_S, 0, 0, point);
+        // Half a turn about the vertical: the offset from place changes sign, the height stays.
+        EXPECT_GT(std::hypot(ahead.x - place.x, ahead.y - place.y), 1) << point;
+        const MathVec3 want = {2 * place.x - ahead.x, 2 * place.y - ahead.y, ahead.z};
+        ExpectPoint(behind, want, point);
+    }
+}
